Make `scatter_floats` fast for records whose float values arrive in several runs. Today, as soon as there is more than one `FloatRun`, even just two long ones, the whole image goes through the reference loop one value at a time, and the vector kernels are not used at all. Records from other writers may well be split like this, and they should not pay so much for it. Long stretches inside a run should be copied in bulk, whether packed or keyed, for the image layouts we accept. The resulting pixels must not change, including when the runs hold too few values.

`scatter_floats` has two speeds. If `run_count` is 1 and that run covers the image, the values go through the field kernels, `join3_row_32`, a `memcpy` per row or a strided copy. In every other case the condition `run_count != 1 || runs[0].count < image.count()` sends the whole image to `reference::scatter_floats`, which is the portable loop that every faster path is tested against.

That condition treats two different situations alike. When the runs are too short, the reference loop is the right answer, because it stops at the end of the runs. When there are simply two or more runs, nothing about the data rules out bulk copies, since each run is still a regular sequence with a stride of 4 or 5 bytes. The comment above the function says that every record this codec writes has a single run, so the cost falls on records written by something else. The decoder passes `record.float_runs` straight in, so whatever split the record has reaches this function.

The gap comes from how the fast path finds its data. It computes addresses from `runs[0]` alone, with plane offsets such as `4 * plane` and `8 * plane`, and those offsets only make sense inside one run. I need a position that is independent of the run boundaries. A small cursor does this: it holds a run pointer and a value number, and when asked it moves to the run that holds that value and reports how many values remain there.

The first alternative I consider is to concatenate the runs into a temporary buffer and then call the existing path. That is simple, but it allocates a second copy of the payload and moves every value twice. Another is to handle only single-channel or planar targets and leave packed three-channel images to the reference loop. Packed pixels are the layout that has dedicated kernels here, so leaving them out would miss much of the point. Copying directly in pieces avoids both problems.

For packed three-channel pixels, one image row needs values from three planes at once, and those planes may lie in different runs. I therefore use three cursors, starting at value 0, `plane` and `2 * plane`. Each step handles as many pixels as the row and all three runs allow. If all three runs are keyed, the step uses `read_float_fields3`; if all three are packed, it uses `join3_row_32`. If the encodings differ, each channel's piece is copied separately with a step of 12 bytes, which is still bulk work on long pieces.

Take a 2x2 packed image of three channels with back-to-back rows, whose 12 values come in packed runs of 5 and 7. Today `run_count` is 2, so the reference loop makes 12 separate 4-byte copies. In the new version the two rows join into one of 4 pixels and the cursors start at values 0, 4 and 8. Their runs have 5, 1 and 4 values left, so the first step takes 1 pixel. After that they have 4, 7 and 3 left, and the second step takes the remaining 3 pixels. Two `join3_row_32` calls write the same twelve values.

Any other layout can be filled in payload order with a single cursor: channel, then row, then pieces within the row. This is the same order in which the reference loop writes, so even an unusual target with overlapping positions ends up with the value the reference leaves there. The present packed single-run loop goes through the rows first and the channels inside them. For a target with interleaved channels other than three and gaps between its rows, the new order visits each row once per channel, which is a little less friendly to the cache. Planar targets with gaps gain from it, and I accept the trade for having one path.

Once the cursors exist, a single run is just a list of length one, so the separate single-run branch can go. Its keyed half calls `scatter_float_fields(run.data - 1, image)`, and the new path gives the same kernels the same addresses. Its packed half does not join rows today, so the 2x2 image above with one run of 12 values needs two `join3_row_32` calls. With `joined_rows` applied it needs one call of width 4.

Strided keyed values need the gather-through-a-block loop that `scatter_float_fields` contains inline. I would rather move that loop into a shared helper than write it twice. The helper takes the fields, a count, the destination and the step, goes straight to `read_float_fields` when the step is 4, and otherwise works in blocks of `kBlock`. `scatter_float_fields` still ANDs the result into `keys`, so its answer about wrong keys stays the same. As an example, 600 single-channel keyed values with a step of 8 bytes, cut into two runs of 300, are read as blocks of 256 and 44 for each run.

The key bytes need the same care as before. A keyed run's `data` points at the value, so the field starts one byte earlier. The key of a run's first value may have been encoded in more than one byte, which means that the byte before it need not be 0x35. The values are copied whatever the keys hold, so I ignore the kernel's result there, as the present code does. Reading that earlier byte now also happens for records with several runs. The parser's runs probably always point into the record after a key, but a test that builds keyed runs by hand has to leave that byte in front.

Lengths are the case where a mistake would read outside the list. A cursor has no notion of the last run, so I add up the counts first and stop adding once the image is covered. If the total is smaller than `image.count()`, the reference loop handles the call exactly as it does now: it fills what it can in payload order and leaves the rest untouched. One run of 10 values for the 12-value image still takes that route. If the total is sufficient, a cursor only looks up a run while a value is still needed, so it never moves past the end.

Empty runs work without a special case. The cursor advances while its value number is at least the current run's count, so a run with count 0 is skipped wherever it stands. Runs that hold more than the image needs also work, because each piece is limited by the width still to fill. Advancing is deferred until the next value is wanted, which matters when the last piece ends exactly at the end of the last run.

Very short runs gain little. If every run holds one value, each step does cursor work for one pixel, and I expect that to cost about as much as the reference loop. A separate threshold would be one more condition to test for a case that probably matters little, so I leave it out. Two comments also need attention: the overview should mention pieces, and the remark on `joined_rows` that the payload's rows always follow one another no longer holds where a run ends between them.

The tests should compare `scatter_floats` with `reference::scatter_floats` on the same runs. The useful cases cut a payload at every position into two runs, mix packed and keyed runs, and insert empty runs at the start, middle and end. Each should be repeated for packed three-channel, planar, strided and negative-step targets, with and without gaps between rows. A total one value short should leave the last position untouched, and the existing checks on wrong keys in `scatter_float_fields` cover the shared block loop.

@@ -4,7 +4,9 @@
  * path first picks a layout case. A planar contiguous image takes one memcpy, packed three-channel
  * rows go to the split/join row kernels, a unit element step takes a memcpy per row, and anything
  * else uses a strided loop, with floats gathered into 256-value blocks for the field kernels.
- * Float paths join back-to-back rows first so that the kernels get long runs. The reference loops
+ * Float paths join back-to-back rows first so that the kernels get long runs. Floats that arrive in
+ * several runs are copied in pieces, each as long as the rows and the runs allow, and cursors keep
+ * the place in the runs from one piece to the next. The reference loops
  * walk payload order c, h, w and are what the faster paths must match.
  */
 #include "kernels/datum/payload.h"
@@ -40,8 +42,8 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(out + i * step, values + 4 * i, 4);
 }
 
-// Rows that follow one another in memory make one long row (the payload's rows always do), so
-// the kernels get fewer and longer runs.
+// Rows that follow one another in memory make one long row, so the kernels get fewer and longer
+// runs. The payload's rows always follow one another, except where a FloatRun ends between them.
 ImageView joined_rows(const ImageView& image) {
     // The rows are back-to-back only when each row starts where the previous one ends. For
     // example, a 4x5 image with column_step 4 and row_step 20 becomes one row of 20 values, and
@@ -49,6 +51,84 @@
     if (image.row_step != image.width * image.column_step) return image;
     return {image.data,     image.channels,   1, image.height * image.width, image.channel_step,
             image.row_step, image.column_step};
+}
+
+// Copies the values of n fields to positions step bytes apart. The values are copied whatever the
+// key bytes hold; the result tells whether every key was right.
+bool scatter_field_row(const unsigned char* fields, std::ptrdiff_t n, char* out,
+                       std::ptrdiff_t step) {
+    // A 4-byte step means the positions are contiguous, so the kernel writes them directly.
+    if (step == 4) return read_float_fields(fields, n, out);
+    alignas(32) char block[4 * kBlock];
+    bool keys = true;
+    for (std::ptrdiff_t start = 0; start < n; start += kBlock) {
+        const std::ptrdiff_t size = std::min(kBlock, n - start);
+        // Keys are checked on the block pass, before the values are spread to their strided
+        // places.
+        keys &= read_float_fields(fields + kFloatFieldSize * start, size, block);
+        scatter_values(block, size, out + start * step, step);
+    }
+    return keys;
+}
+
+// A place in a list of runs: the next value is number `taken`, counted from the start of *run.
+// The number may lie past the end of *run until settle() moves on to the run that holds it.
+struct RunCursor {
+    const FloatRun* run;
+    std::size_t taken;
+
+    // Moves to the run that holds the next value, past any empty ones, and returns how many values
+    // that run has from there on. Only for use while the runs still hold a further value: the
+    // cursor does not know which run is the last.
+    std::ptrdiff_t settle() {
+        for (; taken >= run->count; ++run) taken -= run->count;
+        return static_cast<std::ptrdiff_t>(run->count - taken);
+    }
+    bool keyed() const { return run->stride == kFloatFieldSize; }
+    const unsigned char* values() const { return run->data + taken * run->stride; }
+    // The next value's field in a keyed run, which starts at the byte before the value. The key of
+    // a run's first field may have taken more than one byte, so that byte need not be a right key.
+    const unsigned char* fields() const { return values() - 1; }
+};
+
+// Copies the next n values, all of them in the settled cursor's run, to positions step bytes
+// apart and moves the cursor past them.
+void scatter_run_piece(RunCursor& cursor, std::ptrdiff_t n, char* out, std::ptrdiff_t step) {
+    if (cursor.keyed())
+        scatter_field_row(cursor.fields(), n, out, step);  // the parser has read the keys
+    else if (step == 4)
+        std::memcpy(out, cursor.values(), 4 * n);
+    else
+        scatter_values(reinterpret_cast<const char*>(cursor.values()), n, out, step);
+    cursor.taken += n;
+}
+
+// Fills one row of packed pixels of three 4-byte channels, channel c from cursors[c].
+void scatter_pixel_row(RunCursor (&cursors)[3], std::ptrdiff_t width, char* pixels) {
+    while (width > 0) {
+        // As many pixels as all three channels can supply without a change of run.
+        const std::ptrdiff_t n = std::min(
+            {width, cursors[0].settle(), cursors[1].settle(), cursors[2].settle()});
+        const bool keyed = cursors[0].keyed();
+        if (cursors[1].keyed() != keyed || cursors[2].keyed() != keyed) {
+            // Packed and keyed runs side by side: no kernel takes both, so one channel at a time.
+            for (std::ptrdiff_t c = 0; c < 3; ++c)
+                scatter_run_piece(cursors[c], n, pixels + 4 * c, 12);
+        } else {
+            if (keyed) {
+                const unsigned char* const planes[3] = {cursors[0].fields(), cursors[1].fields(),
+                                                        cursors[2].fields()};
+                read_float_fields3(planes, n, pixels);
+            } else {
+                join3_row_32(reinterpret_cast<const char*>(cursors[0].values()),
+                             reinterpret_cast<const char*>(cursors[1].values()),
+                             reinterpret_cast<const char*>(cursors[2].values()), pixels, n);
+            }
+            for (RunCursor& cursor : cursors) cursor.taken += n;
+        }
+        pixels += 12 * n;
+        width -= n;
+    }
 }
 
 }  // namespace
@@ -183,7 +263,6 @@
     if (target.count() == 0) return true;
     const std::ptrdiff_t plane = target.height * target.width;
     const ImageView image = joined_rows(target);
-    alignas(32) char block[4 * kBlock];
     // Every read is ANDed in, so one wrong key makes the result false while all values are still
     // copied.
     bool keys = true;
@@ -198,17 +277,7 @@
         for (std::ptrdiff_t c = 0; c < image.channels; ++c) {
             const unsigned char* const source = row + kFloatFieldSize * c * plane;
             char* const values = image.at(h, 0) + c * image.channel_step;
-            if (image.column_step == 4) {
-                keys &= read_float_fields(source, image.width, values);
-                continue;
-            }
-            for (std::ptrdiff_t start = 0; start < image.width; start += kBlock) {
-                const std::ptrdiff_t n = std::min(kBlock, image.width - start);
-                // Keys are checked on the block pass, before the values are spread to their
-                // strided places.
-                keys &= read_float_fields(source + kFloatFieldSize * start, n, block);
-                scatter_values(block, n, values + start * image.column_step, image.column_step);
-            }
+            keys &= scatter_field_row(source, image.width, values, image.column_step);
         }
     }
     return keys;
@@ -244,47 +313,39 @@
 
 }  // namespace reference
 
-// Values in one run (as in every record this codec writes) are read a row at a time; values
-// spread over several runs go through the reference loop.
+// Values are copied in pieces that end where a row or a run ends. With one run (as in every record
+// this codec writes) a piece is a whole row, or the whole plane when the rows are back-to-back.
 void scatter_floats(const FloatRun* runs, std::size_t run_count, const ImageView& image) {
     if (image.count() == 0) return;
-    // The fast path needs every value in a single run. Several runs, or one run shorter than the
-    // image, go through the reference loop, which stops at the end of the runs.
-    if (run_count != 1 || runs[0].count < image.count()) {
+    // Runs that hold too few values go through the reference loop, which stops at their end. After
+    // this check a cursor always finds the value it needs.
+    std::size_t held = 0;
+    for (std::size_t r = 0; r < run_count && held < image.count(); ++r) held += runs[r].count;
+    if (held < image.count()) {
         reference::scatter_floats(runs, run_count, image);
         return;
     }
-    const FloatRun& run = runs[0];
-    // run.data points at the first value's bytes, so data - 1 lines each 5-byte field up with its
-    // key slot. The key check's result is ignored.
-    if (run.stride == kFloatFieldSize) {
-        // Fields the parser has read: the first one's key may have taken more than one byte,
-        // so what the key bytes hold does not matter here.
-        scatter_float_fields(run.data - 1, image);
+    const ImageView joined = joined_rows(image);
+    if (joined.packed3(4)) {
+        // A pixel takes one value from each plane, so every channel has its own cursor, set to the
+        // start of its plane.
+        const std::size_t plane = image.count() / 3;
+        RunCursor cursors[3] = {{runs, 0}, {runs, plane}, {runs, 2 * plane}};
+        for (std::ptrdiff_t h = 0; h < joined.height; ++h)
+            scatter_pixel_row(cursors, joined.width, joined.at(h, 0));
         return;
     }
-    // Packed: the payload's planes of floats, as they are.
-    const std::ptrdiff_t plane = image.height * image.width;
-    for (std::ptrdiff_t h = 0; h < image.height; ++h) {
-        // Row h of channel c sits at byte 4 * (c * plane + h * width) of the run. This view is not
-        // joined, so every image row is visited.
-        const char* const row = reinterpret_cast<const char*>(run.data) + 4 * h * image.width;
-        if (image.packed3(4)) {
-            // When packed3(4) holds, the three plane rows are interleaved straight into the pixel
-            // row.
-            join3_row_32(row, row + 4 * plane, row + 8 * plane, image.at(h, 0), image.width);
-            continue;
-        }
-        for (std::ptrdiff_t c = 0; c < image.channels; ++c) {
-            const char* const values = row + 4 * c * plane;
-            char* const out = image.at(h, 0) + c * image.channel_step;
-            // Contiguous channel rows take a memcpy. Strided ones are spread value by value.
-            if (image.column_step == 4)
-                std::memcpy(out, values, 4 * image.width);
-            else
-                scatter_values(values, image.width, out, image.column_step);
-        }
-    }
+    // Other layouts are filled in payload order, so one cursor walks the runs from start to end.
+    RunCursor cursor = {runs, 0};
+    for (std::ptrdiff_t c = 0; c < joined.channels; ++c)
+        for (std::ptrdiff_t h = 0; h < joined.height; ++h) {
+            char* const row = joined.at(h, 0) + c * joined.channel_step;
+            for (std::ptrdiff_t start = 0; start < joined.width;) {
+                const std::ptrdiff_t n = std::min(joined.width - start, cursor.settle());
+                scatter_run_piece(cursor, n, row + start * joined.column_step, joined.column_step);
+                start += n;
+            }
+        }
 }
 
 }  // namespace tembrix
